When a record cannot be read to its end, the object being loaded is left half changed. A configuration can hold the new question count beside the old time limit, and a profile collection loses its old profiles and keeps whatever was read before the failure. Loading a work configuration, a student result policy, a test profile, a profile collection or the older work options should either take over the whole record or leave the object's settings as they were. Callers can then report the error and carry on with the current settings. Record formats, error messages and successful loads must stay the same.

Except for the mark scale's, the Load methods here write each value into the object as soon as it is read. That is harmless while the record is good. If a read throws, though, everything assigned before that point stays and everything after it keeps its earlier value. The object then describes neither the old settings nor the new ones, and nothing in it shows that.

TvkWorkConfiguration makes the effect easy to see. Suppose the object holds 3 questions per section and a limit of 20 minutes, and a format 3 record carries 5 and then -1. At present SetQuestionsPerSection stores 5, then SetTimeLimitMinutes raises on -1, so the object ends with 5 questions and 20 minutes. With the new code the same exception comes from the same setter, but it is called on a temporary configuration, and the real object still holds 3 and 20.

The other classes have the same cause. The policy assigns its switches in a loop, so a record that ends after four of them leaves four new values and the rest old. The profile replaces Title first and then fills its parts in turn, so a bad mark scale is discovered only after the title, configuration, modifiers and policy have been overwritten. The older options assign the time limit and the four SID lists before they reach the switches.

The collection loses the most, because it calls Profiles_.clear() before it even reads the count. Take a collection of two profiles and a record that announces three, with the third one damaged. Today the two old profiles are destroyed and two new ones remain. Afterwards the two old profiles are still there, and references to them obtained earlier are still good after the failure.

I want each Load to have two phases: read everything into temporaries, then carry the values over. The mark scale already makes a comparable promise, since a list refused by SetItems leaves the old items in place. The alternative is to save the object's own record beforehand and load it back in a catch block. That makes every successful load pay for a backup, and it puts a second load, which can itself fail, on the error path. Reading into temporaries keeps the error path empty.

For the configuration, the temporary is another TvkWorkConfiguration. This keeps the setters in use, so negative numbers are refused with the same messages and at the same point in the record. The extra read for format 1 stays where it is, between InstantOverallPercent and ClientBrowsableQuestions, because values are matched by position and dropping it would shift everything that follows.

The label expression needs some care. Swapping the two unique_ptr members would be cheaper, but a caller may hold a reference from LabelExpression(), and that would dangle after the load. I therefore copy into the existing object with Assign. For formats 1 and 2 the temporary's expression is still empty and its UseLabelExpression is still false, so copying them does what the explicit Reset branch does now, and that branch is no longer needed.

The order of the second phase also matters. Assign can allocate, so it could in principle still fail, while copying integers and booleans cannot. Putting the expression first means that a failure there happens before any plain field has changed. The older options follow the same rule: their policy is assigned first, then the numbers, the moved SID vectors and the switches.

The profile cannot simply load into another TvkTestProfile and call its own Assign. CopyStoredObject loads the target from a record, so copying a whole profile from inside TvkTestProfile::Load would call that same Load again without end. I use separate temporaries for the four parts and copy each one into the existing part. The part objects stay the same, so references to them and any listeners attached to them are kept. Because the modifier list is also read into a temporary, a failure inside it does not depend on how its own Load behaves.

That leaves one limit, which I accept. Carrying over the four parts of a profile takes several steps, and running out of memory between two of them could still leave a mixture. By then the record has been read completely and its values have been accepted, so no fault in the data leads there. The promise is about records that cannot be read, and the comment at the top of the file should say so in those terms.

For the older options, the ten switches now have to be visited twice, once to read and once to copy. The present loop takes the addresses of the object's own fields, which does not carry over to a second object. A local array of member pointers gives one order for both loops, and the comment about keeping that order in step with Save stays. The time limit is still stored without a range check, so the marker -1 survives loading as it does today.

The cost is some extra copying. Each part of a profile is built once as a temporary and then copied through a record, and Assign on a profile passes through the same Load. These are small settings objects, probably loaded a handful of times per archive, so I prefer the clear guarantee. For the collection there is no second copy, since the finished vector is simply moved into Profiles_. The old and new profiles do exist side by side until then.

On a good record, the values read, their order and the format checks do not change. Changed is still called once at the end of the collection's Load. On the mark scale and the modifier list, I copy with CopyStoredObject rather than call a setter, because it probably goes through the same bracketed loading as ReadObject, so listeners should be notified as they are now. I still have to check that against its implementation.

Tests should fill an object with recognisable values, save it, attempt a load from a truncated record and compare its bytes with the earlier ones. The useful cut points are after the first integer of the configuration, in the middle of the policy switches, inside the last part of a profile and inside the last profile of a collection. A record with a negative time limit covers the setter path. Successful loads need a case too: a format 2 configuration loaded over one with a label expression must leave that expression empty, and a full round trip with every switch set would reveal a field forgotten in the second phase.

@@ -5,7 +5,9 @@
  * matched by position alone and Save and Load must keep the same order. A profile owns its
  * configuration, modifiers, result policy and mark scale and stores them as nested objects. Older
  * option records are loaded by their own class and then turned into a profile through
- * ConvertToProfile.
+ * ConvertToProfile. Load reads a record into temporary objects and carries the values over only
+ * when all of them have been read, so a record that cannot be read leaves the object's settings
+ * as they were.
  */
 #include "model/Profile.h"
 
@@ -55,28 +57,38 @@
   uint16_t version = r.ReadFormat();
   CheckDataFormat(version <= 3);
   // The setters are used here so that a negative number in a record fails just as it does for a
-  // caller.
-  SetQuestionsPerSection(r.ReadInteger());
-  SetTimeLimitMinutes(r.ReadInteger());
-  ShuffleQuestions = r.ReadBoolean();
-  EditableAnswers = r.ReadBoolean();
-  WeightsAvailable = r.ReadBoolean();
-  InstantQuestionResults = r.ReadBoolean();
-  InstantOverallPercent = r.ReadBoolean();
+  // caller. They act on a temporary object, so the failure does not touch this one.
+  TvkWorkConfiguration loaded;
+  loaded.SetQuestionsPerSection(r.ReadInteger());
+  loaded.SetTimeLimitMinutes(r.ReadInteger());
+  loaded.ShuffleQuestions = r.ReadBoolean();
+  loaded.EditableAnswers = r.ReadBoolean();
+  loaded.WeightsAvailable = r.ReadBoolean();
+  loaded.InstantQuestionResults = r.ReadBoolean();
+  loaded.InstantOverallPercent = r.ReadBoolean();
   // Formats 2 and 3 go straight from InstantOverallPercent to ClientBrowsableQuestions. Without
   // this read, a format 1 record would put the old switch into ClientBrowsableQuestions and leave
   // its last value unread.
   if (version == 1) r.ReadBoolean();  // a switch of the first format, no longer used
-  ClientBrowsableQuestions = r.ReadBoolean();
+  loaded.ClientBrowsableQuestions = r.ReadBoolean();
   if (version >= 3) {
-    r.ReadObject(*LabelExpression_);
-    UseLabelExpression = r.ReadBoolean();
-  } else {
-    // The object may still hold an expression from earlier use, so formats 1 and 2 have to clear
-    // it explicitly.
-    LabelExpression_->Reset();
-    UseLabelExpression = false;
+    r.ReadObject(*loaded.LabelExpression_);
+    loaded.UseLabelExpression = r.ReadBoolean();
   }
+
+  // The record is read; a new field has to be carried over here as well. The expression goes
+  // first, as the only step that allocates, and is copied into the existing object so that
+  // references to it stay valid. For formats 1 and 2 it is empty and clears one from earlier use.
+  LabelExpression_->Assign(*loaded.LabelExpression_);
+  UseLabelExpression = loaded.UseLabelExpression;
+  QuestionsPerSection_ = loaded.QuestionsPerSection_;
+  TimeLimitMinutes_ = loaded.TimeLimitMinutes_;
+  ShuffleQuestions = loaded.ShuffleQuestions;
+  EditableAnswers = loaded.EditableAnswers;
+  WeightsAvailable = loaded.WeightsAvailable;
+  InstantQuestionResults = loaded.InstantQuestionResults;
+  InstantOverallPercent = loaded.InstantOverallPercent;
+  ClientBrowsableQuestions = loaded.ClientBrowsableQuestions;
 }
 
 // ---- TvkStudentResultPolicy ----
@@ -130,7 +142,10 @@
 
 void TvkStudentResultPolicy::Load(TBagReader& r) {
   CheckDataFormat(r.ReadFormat() <= 1);
-  for (const auto& f : kPolicyFields) this->*f.Field = r.ReadBoolean();
+  // All switches are read before the first one is set here.
+  TvkStudentResultPolicy loaded;
+  for (const auto& f : kPolicyFields) loaded.*f.Field = r.ReadBoolean();
+  for (const auto& f : kPolicyFields) this->*f.Field = loaded.*f.Field;
 }
 
 // ---- TvkMarkScale ----
@@ -238,16 +253,27 @@
   w.WriteObject(*MarkScale_, "MarkScale");
 }
 
-// Title is read directly, and the parts are then filled in place. The format number here covers
-// only this list of parts; the configuration, for example, is at format 3 while the profile is at
-// 1.
+// The title and the parts are read into temporaries, and the parts are then copied into the
+// existing objects. The format number here covers only this list of parts; the configuration, for
+// example, is at format 3 while the profile is at 1.
 void TvkTestProfile::Load(TBagReader& r) {
   CheckDataFormat(r.ReadFormat() <= 1);
-  Title = r.ReadString();
-  r.ReadObject(*Configuration_);
-  r.ReadObject(*ModifierList_);
-  r.ReadObject(*ResultPolicy_);
-  r.ReadObject(*MarkScale_);
+  std::string title = r.ReadString();
+  TvkWorkConfiguration configuration;
+  TvkModifierList modifierList;
+  TvkStudentResultPolicy resultPolicy;
+  TvkMarkScale markScale;
+  r.ReadObject(configuration);
+  r.ReadObject(modifierList);
+  r.ReadObject(resultPolicy);
+  r.ReadObject(markScale);
+
+  // Copied part by part: Assign on the whole profile would come back to this method.
+  CopyStoredObject(configuration, *Configuration_);
+  CopyStoredObject(modifierList, *ModifierList_);
+  CopyStoredObject(resultPolicy, *ResultPolicy_);
+  CopyStoredObject(markScale, *MarkScale_);
+  Title = std::move(title);
 }
 
 // ---- TvkTestProfileCollection ----
@@ -281,14 +307,16 @@
 void TvkTestProfileCollection::Load(TBagReader& r) {
   TStoredObject::Load(r);
   CheckDataFormat(r.ReadFormat() <= 1);
-  // Destroys the old profiles, so references returned earlier by Profile become invalid.
-  Profiles_.clear();
+  // Gathered in a local list, so a failed read leaves the current profiles in place.
+  std::vector<std::unique_ptr<TvkTestProfile>> profiles;
   int32_t n = r.ReadInteger();
   for (int32_t i = 0; i < n; ++i) {
     auto p = std::make_unique<TvkTestProfile>();
     r.ReadObject(*p);
-    Profiles_.push_back(std::move(p));
+    profiles.push_back(std::move(p));
   }
+  // Destroys the old profiles, so references returned earlier by Profile become invalid.
+  Profiles_ = std::move(profiles);
   Changed();
 }
 
@@ -343,23 +371,36 @@
 void TvkWorkOptions::Load(TBagReader& r) {
   uint16_t version = r.ReadFormat();
   CheckDataFormat(version <= 2);
+  // The pointers follow the order in which Save writes the ten switches; change both together.
+  static constexpr bool TvkWorkOptions::*kSwitches[] = {
+      &TvkWorkOptions::StrictOrder,        &TvkWorkOptions::EditableAnswers,
+      &TvkWorkOptions::ShuffleQuestions,   &TvkWorkOptions::WeightsAvailable,
+      &TvkWorkOptions::TitlesAvailable,    &TvkWorkOptions::InstantMarks,
+      &TvkWorkOptions::InstantOverallMark, &TvkWorkOptions::HideQuestionInfo,
+      &TvkWorkOptions::ClientFullScreen,   &TvkWorkOptions::ClientShowDiagram,
+  };
+  TvkWorkOptions loaded;
   // Stored without a range check, which lets the marker -1 survive loading.
-  TimeLimitMinutes = r.ReadInteger();
-  Respondents = r.ReadSIDs();
-  ExcludeRespondents = r.ReadSIDs();
-  Instructors = r.ReadSIDs();
-  ExcludeInstructors = r.ReadSIDs();
-  SamplesPerSection = r.ReadInteger();
-  // The pointers follow the order in which Save writes the ten switches; change both together.
-  for (bool* b : {&StrictOrder, &EditableAnswers, &ShuffleQuestions, &WeightsAvailable, &TitlesAvailable,
-                  &InstantMarks, &InstantOverallMark, &HideQuestionInfo, &ClientFullScreen, &ClientShowDiagram})
-    *b = r.ReadBoolean();
-  // Format 1 ends before the policy, so its switches are set to false instead of keeping values
-  // from earlier use.
-  if (version >= 2)
-    r.ReadObject(*ResultPolicy_);
-  else
-    ResultPolicy_->Reset();
+  loaded.TimeLimitMinutes = r.ReadInteger();
+  loaded.Respondents = r.ReadSIDs();
+  loaded.ExcludeRespondents = r.ReadSIDs();
+  loaded.Instructors = r.ReadSIDs();
+  loaded.ExcludeInstructors = r.ReadSIDs();
+  loaded.SamplesPerSection = r.ReadInteger();
+  for (auto field : kSwitches) loaded.*field = r.ReadBoolean();
+  // Format 1 ends before the policy. The switches of the temporary policy are then still false, and
+  // they replace values from earlier use below.
+  if (version >= 2) r.ReadObject(*loaded.ResultPolicy_);
+
+  // The record is read. The policy goes first, as the only step that allocates.
+  ResultPolicy_->Assign(*loaded.ResultPolicy_);
+  TimeLimitMinutes = loaded.TimeLimitMinutes;
+  Respondents = std::move(loaded.Respondents);
+  ExcludeRespondents = std::move(loaded.ExcludeRespondents);
+  Instructors = std::move(loaded.Instructors);
+  ExcludeInstructors = std::move(loaded.ExcludeInstructors);
+  SamplesPerSection = loaded.SamplesPerSection;
+  for (auto field : kSwitches) this->*field = loaded.*field;
 }
 
 }  // namespace velk
